Selecting a dot of the slideshow always sets its timer going, even when the show is not meant to move. After the show has been stopped, a click on a dot starts the pictures moving again. A skin with a single picture gets a running timer as soon as a run begins, although there is nothing to move to. A dot selected before any run starts the timer with an interval of zero.

A dot selection should restart the period only while the show is running. A stopped show should stay stopped until the next run, and a single picture should stay at rest.

The cause is in `onDotSelected`. Once the dot is known to stand for a position, it calls `m_slideTimer.start(m_intervalMs)` without any condition. The comment there explains the intent: a picture picked just before a tick should still get its full interval. That is right for a timer that is already running, but `QTimer::start` also activates a timer that is not running. A call meant to restart the period therefore doubles as a way to begin the show.

The first case is a stopped show. `stop` does nothing but stop `m_slideTimer`, and the main window calls it from its run view and also forwards dot selections and clicks to the slideshow. Suppose a run starts with an interval of 5000 ms and three pictures, then `stop` is called, and then the second dot is selected. Today `onDotSelected` starts the timer with 5000, and five seconds later a tick selects the next dot, so the stopped show is moving again. A click on the dot that is already selected should have the same effect, because such clicks are passed on to the same handler.

The second case is a skin with one picture. `start` ends with `if (pictureCount() > 1) m_slideTimer.start(m_intervalMs);`, so it clearly means to leave the timer alone here. By then it is too late, because `start` has already selected the first dot, or called `onDotSelected` directly when that dot was still selected. Either way the handler has started the timer, and the false condition at the end does not stop it. If the skin still has several dots, the ticks then select them in turn, although there is only one picture to show.

The third case is a selection before the first call of `start`. `m_intervalMs` is initialised to 0, so the handler starts a timer with a zero interval, which fires every time the event loop is free. I don't know whether a skin's initial selection can reach the handler that early, but the handler should be safe if it does.

The rule I want is that `start` alone sets the timer going and a selection only renews a period already under way. `m_slideTimer.isActive()` expresses exactly that, so `onDotSelected` restarts the timer only when it is active. During a normal show this changes nothing: `m_slideTimer` is a repeating timer and stays active while its timeout is handled, so a selection made by a tick still restarts the period just as a click does. A separate flag for a running show would only duplicate what the timer already knows, and the two could drift apart.

Testing `pictureCount() > 1` inside the handler instead would cure the single picture but not the stopped show, and testing for a nonzero `m_intervalMs` would cure only the early selection. Ignoring the selection altogether after `stop` would go too far. A user who picks a dot then should still see that picture, so the slide, the assignment to `m_position` and the call to `nameSurface` stay unconditional. Only the restart of the period depends on the timer.

`start` needs a small rearrangement to match. I stop `m_slideTimer` at its beginning, so that a new run behaves the same whether or not the previous one was stopped. The selection of the first dot then finds an inactive timer, and the period begins at the end of `start`, once the background is set and the surface is named. The comment saying that `m_intervalMs` must be stored early because `onDotSelected` starts the timer with it is no longer true, so it goes.

The branch for a first dot that is still selected also loses its purpose. Its comment says it calls the handler so that the period is restarted, and `start` now begins the period itself. The handler's other work has no value at that point: `m_position` is already 1, the background is set a few lines further down, and `nameSurface` is called after that. The slide it would ask for runs from position 1 to position 1, for which the transition table probably has no entry; that is worth checking. A plain `select(true)` is therefore enough, and on a dot that is already selected it should simply be no change.

With the new lines, the three-picture example gives a slide to the second picture and position 2 after the stop, and the timer remains inactive. With one picture and an interval of 5000 ms, the selection in `start` leaves the timer inactive and the condition `1 > 1` keeps it so. With three pictures the condition holds and the first period is 5000 ms, as before.

A test should start a show with a short interval, stop it, select another dot, and check that `position()` takes the new value and keeps it for several intervals. The same check belongs to a second click on the selected dot. A package with one picture and several dots should still be at position 1 after several intervals, and a selection before `start` should not set off further moves. Finally, calling `start` again after `stop` should bring the movement back, including when the first dot is still selected from the earlier run.

@@ -1,8 +1,14 @@
 /*
  * Keeps the selected dot, the picture shown and m_position in step. A timer tick only selects the
- * next dot; onDotSelected does the actual move for ticks and clicks alike: it restarts the period,
- * starts the slide and records the new position. start builds a fresh SlideAnimator for each run,
- * and until then a selection has nothing to animate.
+ * next dot; onDotSelected does the actual move for ticks and clicks alike: it starts the slide,
+ * records the new position and, while the show is running, restarts the period.
+ *
+ * The show is running while m_slideTimer is active. start alone sets the timer going, and only
+ * when there is more than one picture; stop ends it. A selection on a stopped show still moves to
+ * the picture, but leaves the timer stopped.
+ *
+ * start builds a fresh SlideAnimator for each run, and until then a selection has nothing to
+ * animate.
  */
 #include "app/slideshow.h"
 
@@ -50,7 +56,9 @@
 
 void Slideshow::start(int intervalMs, const QString& fontName, const QColor& captionColour,
                       bool stillSlides) {
-    // Stored before a dot is selected below, because onDotSelected starts the timer with it.
+    // A show still running ends here. The selection of the first dot below then finds the timer
+    // stopped and leaves it so; the first period begins at the end, with picture 1 in place.
+    m_slideTimer.stop();
     m_intervalMs = intervalMs;
     SlideAnimator::Host host;
     host.images = &m_window.images();
@@ -75,17 +83,15 @@
     // where an earlier run stopped.
     m_position = 1;
     const std::vector<skin::SkinOption*> all = dots();
-    if (!all.empty()) {
-        // Already selected after an earlier run: the handler still restarts the period.
-        if (all.front()->isSelected()) {
-            onDotSelected(all.front()->name());
-        } else {
-            all.front()->select(true);
-        }
-    }
+    // After an earlier run the first dot may still be selected, and selecting it is no change.
+    // Nothing is missed then: the position is set above, the picture, its name and the period
+    // below.
+    if (!all.empty()) all.front()->select(true);
     // Offset 0 is the strip's first slot, picture 1 at rest.
     m_window.setControlBackground(app::kRunningControls.slide, SlideAnimator::pictureOnStrip(0));
     nameSurface();
+    // The one place where a stopped timer is set going. A single picture has nothing to move to,
+    // so its timer stays stopped for the whole run.
     if (pictureCount() > 1) m_slideTimer.start(m_intervalMs);
 }
 
@@ -101,6 +107,8 @@
 }
 
 void Slideshow::stop() {
+    // The inactive timer also tells onDotSelected that the show is over, so a dot picked from now
+    // on does not set it moving again.
     m_slideTimer.stop();
 }
 
@@ -131,8 +139,10 @@
     // An unknown name, or a dot without a position, leaves the timer and the picture as they are.
     if (!to) return;
     // Starting a running timer begins its period anew, so a picture picked just before a tick
-    // still gets its full interval.
-    m_slideTimer.start(m_intervalMs);
+    // still gets its full interval. A timer that is not running is left alone: the show has not
+    // started, has been stopped, or has a single picture. The timer stays active while its own
+    // timeout is handled, so a tick's selection restarts the period like a click's.
+    if (m_slideTimer.isActive()) m_slideTimer.start(m_intervalMs);
     // The slide starts from the old m_position, so this has to come before the assignment below.
     if (m_animator) m_animator->Animate(m_position, *to, install::kFrameDelayMs);
     m_position = *to;
